The fee reports (MPM_08_0025, the MPM_2x_0013 family and MPM_09_0013) can be narrowed by product class and user kind, but not by payment way. Someone balancing a cash drawer gets rows that mix in cheques and bank collections. Let a request name the payment ways to count, 01 to 05, as further FIELD5 occurrences after the product, one way each. Empty occurrences name no way, and a request that names none counts all ways as today. Refuse an unknown way with a message. Reply fields stay where they are, and the service summaries should mention the option.

FeeReportRequest::read takes the report options from the occurrences of FIELD5. The last one it looks at is occurrence 3, the product, and a request that carries more occurrences has them silently ignored. The statement built in readFeeRows has conditions for the user kind, for the product, for fees of orders accepted at another site and for refunds, but I find none on the payment way there. The replies do have payment way columns, FIELD15-19 in MPM_08_0025 and FIELD23-27 in the daily reports. Those give a sum per way, but the fee categories and the row total beside them mix the ways. Someone who wants the fee categories of the cash taken cannot derive them from such a row.

The natural place for the new option is FIELD5 from occurrence 4 on, because the other narrowing options already travel in that field and the next free position follows the product. I want to accept several ways and not just one, since a counter may balance cash and cheques together. Giving every further occurrence one way needs no separator and no new field. To reach occurrence 4 a caller has to fill occurrence 3, and that works without a product: validate checks the product only when it is not empty. The services that require a product presumably go on requiring it.

The filter belongs in the SQL and not in the loop that sums the rows. The other conditions are there, and a fee that is left out then never reaches the grouping. A staff member or hall with no fee in the chosen ways therefore probably gets no row at all, instead of a row of zeros, and the total row covers the chosen ways only. I think that is what a filtered report should show, and it matches how the product condition behaves.

One detail matters for agreement with the columns. A fee may have no payment record, and the select probably reads such a fee as way 01. The condition must use the same expression, coalesce(r.pay_type, '01'), because a bare comparison on r.pay_type would drop those fees from a cash report while an unfiltered report shows them as cash. Each way is bound as a parameter, and its value is pushed at the point where its question mark enters the text. This keeps the values in the order of the parameters, which PostgreSQL and SQLite both need here.

Take a request whose FIELD5 holds 01, 99, 99, an empty text and 01. Today the fifth value is ignored and the report counts fees of all ways. With the option, payWays holds 01 and the statement gains "and coalesce(r.pay_type, '01') in (?) " with 01 bound to it. If the occurrences from 4 on are 02, 01 and 02, the set keeps 01 and 02, the list becomes "(?, ?)" and the repeated way has no effect.

Unknown codes have to be refused, because a mistyped way would otherwise produce an empty report that looks like a day without fees. A request with 07 at occurrence 4 is accepted today and the value has no effect; it will fail with 付款方式[07]不正确！. The value 99 is refused in the same way, although it means all for the user kind. In a list, 99 next to 01 would be ambiguous, and leaving the ways out already means all. Empty occurrences are skipped, so a screen can send a choice that is not set.

For a caller who sends at most four occurrences of FIELD5, the set stays empty, no condition is appended and the statement is the same as before. MPM_08_0025 reads the same request structure, so it gets the option as well. Its comment and its summary need to say so, and so does the summary shared by the daily reports.

Tests should pin down a cash-only report that includes a fee without a payment record, a report of two ways, and a request without ways compared with one whose extra occurrences are empty. They should also check the refusal of 99 and 07. A combination with a product and with the refund services is worth a case on both stores, since it exercises the parameter order.

@@ -81,6 +81,8 @@
     std::string productClass = "99";  // FIELD5 occurrence 1: 99 all, 1 fixed, 2 broadband, 3 PHS, 0 other
     std::string userKind = "99";      // FIELD5 occurrence 2: 99 all, 1 甲, 0 乙
     std::string product;              // FIELD5 occurrence 3, may be absent
+    std::set<std::string> payWays;    // FIELD5 occurrences 4 on: the payment ways to count, none for all:
+                                      // 01 cash, 02 cheque, 03 bank collection, 04 点对点, 05 贸易
 
     static FeeReportRequest read(const ServiceContext& c) {
         FeeReportRequest r;
@@ -93,6 +95,9 @@
         if (n > 1) r.productClass = field(c, 5, 1);
         if (n > 2) r.userKind = field(c, 5, 2);
         if (n > 3) r.product = field(c, 5, 3);
+        // An empty occurrence names no way, so a screen may send a choice that is not set.
+        for (fml::FLDOCC32 i = 4; i < n; ++i)
+            if (const std::string way = field(c, 5, i); !way.empty()) r.payWays.insert(way);
         return r;
     }
 
@@ -108,6 +113,9 @@
             return "产品大类[" + productClass + "]不正确！";
         if (userKind != "99" && userKind != "0" && userKind != "1") return "用户性质[" + userKind + "]不正确！";
         if (!product.empty() && !isDigits(product)) return "产品[" + product + "]不正确！";
+        static const std::set<std::string> knownWays = {"01", "02", "03", "04", "05"};
+        for (const std::string& way : payWays)
+            if (!knownWays.count(way)) return "付款方式[" + way + "]不正确！";
         return {};
     }
 };
@@ -165,6 +173,15 @@
         // Up to 18 digits: wider than the column, never out of range.
         sql += "and d.product_id = cast(? as bigint) ";
         values.push_back(q.product);
+    }
+    if (!q.payWays.empty()) {
+        // A fee without a payment record counts as cash, here as in the way columns.
+        std::string marks;
+        for (const std::string& way : q.payWays) {
+            marks += marks.empty() ? "?" : ", ?";
+            values.push_back(way);
+        }
+        sql += "and coalesce(r.pay_type, '01') in (" + marks + ") ";
     }
     if (f.collectedForOthers) sql += "and coalesce(d.site_id, '') <> a.pay_site_id ";
     if (f.refundsOnly) sql += "and a.pay_sub_cash < 0 ";
@@ -309,9 +326,10 @@
     return l;
 }
 
-// MPM_08_0025: FIELD1 site, FIELD2/3 window, FIELD4 staff, FIELD5 mode 01/02. One row per staff
-// member (mode 01, then a 合计 row) or the staff member (02): FIELD6 staff, FIELD7-14 the
-// categories, FIELD15-19 the ways, FIELD20 total. Reads only.
+// MPM_08_0025: FIELD1 site, FIELD2/3 window, FIELD4 staff, FIELD5 mode 01/02 and, from
+// occurrence 4 on, the payment ways to count (none for all). One row per staff member (mode 01,
+// then a 合计 row) or the staff member (02): FIELD6 staff, FIELD7-14 the categories, FIELD15-19
+// the ways, FIELD20 total. Reads only.
 ServiceOutcome hallFeeReport(ServiceContext& c) {
     const FeeReportRequest q = FeeReportRequest::read(c);
     if (auto refusal = q.validate(false); !refusal.empty()) return ServiceOutcome::failure(refusal);
@@ -425,7 +443,8 @@
 void registerReportServices(ServiceRegistry& r) {
     r.add("MPM_08_0025", {hallFeeReport, readsOnly,
                           "fee report of a site or staff member: FIELD1 site, FIELD2/3 window, FIELD4 staff, FIELD5 mode "
-                          "01/02; rows FIELD6 staff, FIELD7-14 fee categories, FIELD15-19 payment ways, FIELD20 total",
+                          "01/02[, from occurrence 4 on payment ways 01-05 to count]; "
+                          "rows FIELD6 staff, FIELD7-14 fee categories, FIELD15-19 payment ways, FIELD20 total",
                           true});
     const struct {
         const char* name;
@@ -446,7 +465,8 @@
         r.add(d.name, {dailyFeeReport(d.filter), readsOnly,
                        std::string("daily fee report, ") + d.what +
                            ": FIELD1 site or branch, FIELD2/3 window, FIELD4 staff, FIELD5 mode 01-04, product class, "
-                           "user kind[, product]; rows FIELD6 label, FIELD7-22 fee categories, FIELD23-27 payment "
+                           "user kind[, product[, payment ways 01-05 to count, one per occurrence]]; "
+                           "rows FIELD6 label, FIELD7-22 fee categories, FIELD23-27 payment "
                            "ways, FIELD28 total",
                        true});
     r.add("xzmk795", {billingTransfer, nullptr,
